Reading a BMP with xvt_image_read_bmp_from_iostr drains the stream to its end, even when the image finishes much earlier. If an application writes several images one after another with xvt_image_write_bmp_to_iostr, only the first can be read back, and any other data stored behind an image is lost as well.

A read should take just the bytes that belong to the image and leave the stream standing right behind it, so that the next read continues there. Where the BMP headers do not give a usable length, reading to the end under the present size limit should remain.

The loop in xvt_image_read_bmp_from_iostr asks for 16384 bytes at a time and stops only when xvt_iostr_read returns 0, when it returns a negative count, or when the total would pass kMaxFile. Nothing in it looks at the bytes it collects. The stream is therefore treated as if it were one BMP file, and whatever follows the image is consumed together with it.

That does not fit the writing side. xvt_image_write_bmp_to_iostr hands exactly one BMP to xvt_iostr_write and leaves the stream open, so calling it twice on one stream is a natural thing to do. The result is two complete BMP files back to back, which the reading side cannot take apart.

Two small images show it. A 2 by 2 direct colour BMP with a 40-byte info header has 54 bytes of headers and two rows of 8 bytes, so it is 70 bytes long, and two of them make a stream of 140 bytes. Today the first read collects all 140 bytes and passes them to xvt_limage_read_bmp_mem, which probably ignores the surplus and returns the first image. The second read gets 0 bytes at once and has only an empty buffer to offer, so the second image is gone.

A BMP says enough about itself to avoid this. The file header holds the file size at byte 2 and the start of the pixels at byte 10, and the info header holds the width, height, depth and compression. My approach is to read those fields first, work out the length, and then ask the stream for only the bytes still missing. For the 140-byte stream the requests become 18, 20 and 32 bytes, which leaves the stream at byte 70, where the second read finds its own signature.

I considered reading as now and keeping the surplus for the next call, but XVT_IOSTR gives this code no place to store bytes, and a caller that reads the stream by other means would still miss them. Seeking back is not possible either, because a stream can be made over a caller's own read function, which only goes forward. Never asking for too much is the one approach that works for both sorts of stream.

For the same reason the headers have to be read in steps. The old core header puts its last needed field before byte 26, while the longer header needs 38 bytes. A 1 by 1 core image at 24 bits is only 30 bytes long, so asking for 38 bytes straight away could reach into the next image. Reading 18 bytes first gives the info header's size, and bmp_fields_end then picks 26 or 38.

The file size field alone is not a safe measure. Some writers leave it at 0 or set it too small, and such a file reads today because the whole stream is taken. I therefore compute the end of the pixels too, and use the larger of the two values. If the first 70-byte image declares a size of 0, bmp_length still gives 70. If the field is larger than the pixels need, the extra bytes are taken as part of the file, which covers data that a writer places behind the pixels.

Compressed images need another rule, since their pixel data cannot be measured from width and height. For any compression other than 0 and 3, I use the image size field of the header. When that field is 0 there is no reliable end, so bmp_length returns 0, meaning unknown.

Unknown is also the answer for a missing BM signature, an info header of another size, a width or height that is not positive, a depth of 0 or above 32, and a pixel start that lies inside the headers. In these cases the reader goes on to the end of the stream and lets xvt_limage_read_bmp_mem judge the bytes, exactly as it does today. I prefer this to rejecting such data here, because it keeps a single place that decides what counts as a BMP. A negative height only means that rows are stored from the top, so its absolute value is used.

The size limit keeps its meaning. With an unknown length the reader asks for up to one byte more than kMaxBmpFile and fails if that byte arrives, so a stream of 268500992 bytes passes and one byte more does not. A computed length above the limit counts as unknown and runs into the same test. The row size is compared with the limit before it is multiplied by the height, so huge dimensions in a header cannot overflow the 64-bit product.

Streams that end early are still handled by the reader. If the headers promise 70 bytes and only 50 arrive, read_up_to stops at the 0 and the 50 bytes go to xvt_limage_read_bmp_mem as they do now. A negative count still gives NULL_IMAGE. I do not reserve memory for the computed length, since a short stream with a large claim would then cost far more memory than it delivers.

One consequence is worth stating. A failure, or an endless supply of bytes, behind the last byte of a measurable image no longer spoils the read, because the reader never gets that far. Today both give NULL_IMAGE. I think the new result is right, as the image itself arrived whole.

The writing side needs no different code, only a comment that states the guarantee, because the reader now depends on each BMP describing its own length. It still has to be checked that xvt_limage_write_bmp_mem fills in the pixel start and the file size consistently with the byte count it returns. If its file size field were too large, the first read would take part of the second image.

A test should write two images of different sizes to one stream, read them back in order, and find NULL_IMAGE on the third read. It should also put a few marker bytes behind an image and read them afterwards with xvt_iostr_read. Further cases are a file size field of 0, a core header image of 30 bytes followed by another image, a stream that delivers one byte per call, and a truncated image, which should give the same result as before.

@@ -3,6 +3,7 @@
 // pixels when the image is drawn.
 #include "tessel/stubs_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,11 +58,44 @@
 
 namespace {
 
+// The largest BMP file taken from a stream: the pixel limit and headers.
+constexpr size_t kMaxBmpFile = (size_t(256) << 20) + (size_t(1) << 16);
+
+// Where a BMP file keeps the fields that tell its length. The info header
+// follows the file header and begins with its own size; the old core header
+// has 16-bit dimensions, every later one 32-bit dimensions.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelStart = 10;
+constexpr size_t kBmpInfo = 14;
+constexpr size_t kBmpInfoSizeEnd = 18;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpCoreHeight = 20;
+constexpr size_t kBmpCoreDepth = 24;
+constexpr size_t kBmpCoreFieldsEnd = 26;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpDepth = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpImageSize = 34;
+constexpr size_t kBmpFieldsEnd = 38;
+
 // Lets the getters below treat a null image as a plain "no local image" and return their defaults
 // without a test of their own.
 XVT_LIMAGE local(XVT_IMAGE image) {
     TSL_IMAGE_REC* m = tsl_image_mirror_of(image);
     return m ? m->image : nullptr;
+}
+
+// Reads on until bytes holds want bytes or the stream ends; false when the stream fails. It never
+// asks for more than is missing, so what follows in the stream stays there for the next reader.
+bool read_up_to(XVT_IOSTR stream, std::vector<uint8_t>& bytes, size_t want) {
+    uint8_t chunk[16384];
+    while (bytes.size() < want) {
+        long n = xvt_iostr_read(stream, chunk, long(std::min(sizeof chunk, want - bytes.size())));
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return true;
 }
 
 // An image read on this machine: the display makes one of its format and
@@ -82,6 +116,60 @@
     return reinterpret_cast<XVT_IMAGE>(m);
 }
 
+// The number of count bytes at position at, low byte first. The caller has made sure that bytes
+// reaches that far.
+uint32_t bmp_number(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// How far the fields reach that bmp_length needs, told from the first kBmpInfoSizeEnd bytes; 0
+// when they do not begin a BMP file of a known header.
+size_t bmp_fields_end(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBmpInfoSizeEnd || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    uint32_t info_size = bmp_number(bytes, kBmpInfo, 4);
+    if (info_size == 12) return kBmpCoreFieldsEnd;
+    return info_size >= 40 ? kBmpFieldsEnd : 0;
+}
+
+// The length of the BMP file whose fields are in bytes; 0 when they do not tell it, or tell more
+// than kMaxBmpFile.
+size_t bmp_length(const std::vector<uint8_t>& bytes, size_t fields_end) {
+    if (fields_end == 0 || bytes.size() < fields_end) return 0;
+    int64_t width = 0, height = 0;
+    uint32_t depth = 0, compression = 0, image_size = 0;
+    if (fields_end == kBmpCoreFieldsEnd) {
+        width = bmp_number(bytes, kBmpWidth, 2);
+        height = bmp_number(bytes, kBmpCoreHeight, 2);
+        depth = bmp_number(bytes, kBmpCoreDepth, 2);
+    } else {
+        width = int32_t(bmp_number(bytes, kBmpWidth, 4));
+        height = int32_t(bmp_number(bytes, kBmpHeight, 4));
+        if (height < 0) height = -height;  // rows stored from the top
+        depth = bmp_number(bytes, kBmpDepth, 2);
+        compression = bmp_number(bytes, kBmpCompression, 4);
+        image_size = bmp_number(bytes, kBmpImageSize, 4);
+    }
+    uint64_t start = bmp_number(bytes, kBmpPixelStart, 4);
+    uint64_t headers = uint64_t(kBmpInfo) + bmp_number(bytes, kBmpInfo, 4);
+    if (width <= 0 || height <= 0 || depth == 0 || depth > 32 || start < headers) return 0;
+
+    uint64_t pixels = image_size;
+    if (compression == 0 || compression == 3) {
+        // Plain rows, each filled up to a multiple of 4 bytes. The row is tested by itself first,
+        // so that the product below cannot overflow.
+        uint64_t row = (uint64_t(width) * depth + 31) / 32 * 4;
+        if (row > kMaxBmpFile) return 0;
+        pixels = row * uint64_t(height);
+    }
+    if (pixels == 0) return 0;
+    // Some writers leave the file size at 0 or too small, so it counts only where it reaches
+    // beyond the pixels.
+    uint64_t length = std::max(start + pixels, uint64_t(bmp_number(bytes, kBmpFileSize, 4)));
+    return length <= kMaxBmpFile ? size_t(length) : 0;
+}
+
 }  // namespace
 
 XVT_IMAGE xvt_image_create(int16_t format, int16_t width, int16_t height, long) {
@@ -209,26 +297,31 @@
 // gives NULL_IMAGE.
 XVT_IMAGE xvt_image_read(const char* path) { return xvt_image_read_bmp(path); }
 
-// BMP through an XVT stream: read whole on this machine (never more than
-// the largest image a BMP file may hold), then handled as a file read.
+// BMP through an XVT stream: the image's own bytes are read on this machine
+// and then handled as a file read. The stream is left right behind the
+// image, so several images in one stream are read by as many calls. When
+// the headers do not tell the length, the stream is read to its end (never
+// more than the largest image a BMP file may hold).
 XVT_IMAGE xvt_image_read_bmp_from_iostr(XVT_IOSTR stream) {
     if (!tsl_stub_link() || !stream) return NULL_IMAGE;
-    constexpr size_t kMaxFile = (size_t(256) << 20) + (size_t(1) << 16);  // the pixel limit and headers
     std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    for (;;) {
-        long n = xvt_iostr_read(stream, chunk, long(sizeof chunk));
-        // The negative test has to come first, because size_t(-1) would be a huge number. The
-        // limit is tested before the chunk is added: a stream of 268500992 bytes passes, and one
-        // byte more fails the whole read instead of cutting it.
-        if (n < 0 || bytes.size() + size_t(n) > kMaxFile) return NULL_IMAGE;
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    // The headers are read in steps, because a small image with the core header may end before
+    // the fields of the longer header would.
+    if (!read_up_to(stream, bytes, kBmpInfoSizeEnd)) return NULL_IMAGE;
+    const size_t fields_end = bmp_fields_end(bytes);
+    if (!read_up_to(stream, bytes, fields_end)) return NULL_IMAGE;
+    const size_t length = bmp_length(bytes, fields_end);
+    // Without a length one byte more than the limit is asked for: a stream of 268500992 bytes
+    // passes, and one byte more fails the whole read instead of cutting it.
+    if (!read_up_to(stream, bytes, length ? length : kMaxBmpFile + 1)) return NULL_IMAGE;
+    if (bytes.size() > kMaxBmpFile) return NULL_IMAGE;
     XVT_LIMAGE img = xvt_limage_read_bmp_mem(bytes.data(), bytes.size());
     return img ? adopt_read(img) : NULL_IMAGE;
 }
 
+// Writes the image as one whole BMP file and nothing behind it. Images
+// written one after another to a stream can be read back in that order with
+// xvt_image_read_bmp_from_iostr, which finds each end from the headers.
 BOOLEAN xvt_image_write_bmp_to_iostr(XVT_IMAGE image, XVT_IOSTR stream) {
     XVT_LIMAGE img = local(image);
     if (!img || !stream) return FALSE;
